When a filter button's glyph check fails, or a test JPEG cannot be written, the test output says only that a condition was false. These failures should say which part of the glyph check did not match, or why the file was not written, so they can be diagnosed from the log alone.

The helper Glyphe folds two conditions into one bool: the index reported by b->Glyphe() must equal n, and the cache key of the icon on b->Bouton must equal that of entry n of ImagesFiltres(). These point to different faults. A wrong index suggests the filter's state was not followed, while a right index with a wrong icon suggests the button was not repainted. A plain false hides which one happened. The fixture has the same weakness: ASSERT_TRUE around JpegCodec::Encode names neither the image of the loop that failed nor the reason, although Encode can give that reason through its optional cErreur argument.

I make Glyphe return a ::testing::AssertionResult. It converts to bool, so checks that wrap the call in EXPECT_TRUE compile as before, and googletest prints its message on failure. The alternative is two EXPECT_EQ calls inside a void helper, but those would report the helper's own line instead of the test's, and callers could no longer use the result as a condition. For the images, I pass a local cErreur and stream it after the file name. Reaching that last parameter means giving the quality explicitly, and 90 is already its default, so the images are encoded as before.

Suppose a check asks for n equal to 1 while the button still reports 0. Today the helper yields false and nothing more; with the new lines the failure carries "glyph index 0, expected 1". If the index is 1 but the icon is still that of entry 0, today's result is the same bare false, whereas the new message says the glyph index is 1 as expected but the button shows another icon, and gives both cache keys.

When both conditions fail, the index is reported first and the icon is not examined, which matches the short-circuit of the present &&. The helper accepts and rejects the same states as before, so no check is loosened. The comment above it needs a sentence on what a failure tells. No separate test is needed, since the messages appear only when an existing check fails.

@@ -49,7 +49,9 @@
         for (const char *c : {"IMG_0001.jpg", "IMG_0002.jpg", "DSC0003.jpg"}) {
             QImage im(16, 12, QImage::Format_RGB32);
             im.fill(Qt::darkGreen);
-            ASSERT_TRUE(JpegCodec::Encode(im, cPhotos + c));
+            QString cErreur;
+            ASSERT_TRUE(JpegCodec::Encode(im, cPhotos + c, 90, &cErreur))
+                << c << " not written: " << cErreur.toStdString();
         }
         CreeFenetre();
         Expl = Fenetre->findChild<TExplorationKX *>();
@@ -71,10 +73,17 @@
     }
     // True only when the reported glyph index and the icon actually shown both match entry n of
     // ImagesFiltres; the cache keys must be equal, so the same image data is required, not merely
-    // a look-alike.
-    static bool Glyphe(const TBoutonFiltresKX *b, int n)
+    // a look-alike. A failure tells the first of the two that differs, with both values.
+    static ::testing::AssertionResult Glyphe(const TBoutonFiltresKX *b, int n)
     {
-        return b->Glyphe() == n && b->Bouton->icon().cacheKey() == ImagesFiltres().at(n).cacheKey();
+        if (b->Glyphe() != n)
+            return ::testing::AssertionFailure() << "glyph index " << b->Glyphe() << ", expected " << n;
+        const qint64 nCle = b->Bouton->icon().cacheKey();
+        const qint64 nCleAttendue = ImagesFiltres().at(n).cacheKey();
+        if (nCle != nCleAttendue)
+            return ::testing::AssertionFailure() << "glyph index " << n << " as expected, but the button shows another "
+                                                 << "icon: cache key " << nCle << ", expected " << nCleAttendue;
+        return ::testing::AssertionSuccess();
     }
     // The models filter of the exploration page, as the editor would leave it.
     void FiltreModeles(const QString &cModeles)
